When the user changes just the size or style in Qt's font dialog, the caller's face name is replaced by the substitute it resolves to, such as "Liberation Sans" for "Arial". A non-empty requested name should survive when the family is left alone, so a font isn't silently renamed.

FontDialog fills choice.name straight from chosen.family(). The initial font that the Qt dialog opens with probably takes its family from classlib::resolveFontFamily, which maps a face name to its metric-compatible Liberation face. If the user accepts without touching the family, chosen therefore carries the substitute, and the caller receives a name it never asked for. The serial terminal takes its font from this function, so a mere change of size probably renames the terminal's font as well.

I compare the chosen family with initial.family(), because that is the family the dialog started on. If they match, the answer is request.name; otherwise it is the chosen family. Comparing against request.name would not help, since "Arial" and "Liberation Sans" differ even when the user changed nothing. Mapping Liberation names back to the names they replace would be worse: several face names may share one substitute, and only the request tells which one the caller meant. The comparison ignores case, so a difference in capitals alone does not count as a new family.

For a request of "Arial" at 10 points where the user picks 12, the present line answers "Liberation Sans" with size 12, while the new code answers "Arial" with size 12. If the user picks "DejaVu Sans Mono" instead, both answer "DejaVu Sans Mono". An empty request.name has nothing to preserve, so it still gets the chosen family. Somebody who deliberately selects "Liberation Sans" after a request for "Arial" gets "Arial" back. The two cases cannot be told apart here, and both names resolve to the same face, so I accept that.

Size and colour are still taken from chosen and request as before. A test should pin down the unchanged family, a different family and the empty name. It has to drive the Qt dialog itself, because a handler installed with setFontDialogHandler supplies its own FontChoice.

@@ -36,6 +36,20 @@
 template <class T> T current(T& slot) {
     std::lock_guard lock(hookMutex);
     return slot;
+}
+
+// The Qt dialog starts on the face that the requested name resolves to, so a family the user left
+// alone comes back as that substitute ("Liberation Sans" for "Arial"). The caller then gets its
+// own name again: a change of size or style alone must not rename the font. A request without a
+// name has none to give back and takes the family's.
+QString answeredName(const QString& requested, const QFont& initial, const QFont& chosen) {
+    const QString family = chosen.family();
+    if (requested.isEmpty())
+        return family;
+    // A difference in case alone is no other family.
+    if (family.compare(initial.family(), Qt::CaseInsensitive) != 0)
+        return family;
+    return requested;
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     if (!ok)
         return std::nullopt;
     FontChoice choice;
-    choice.name = chosen.family();
+    choice.name = answeredName(request.name, initial, chosen);
     // A font sized in pixels reports -1 points; the requested size is then passed back unchanged,
     // even if it is 0.
     choice.size = chosen.pointSize() > 0 ? chosen.pointSize() : request.size;
